The browse-by-size table gives keyboard users no direct way to step between folder levels. In a long open folder, reaching the folder that holds the current row takes many Up presses, and Left closes an open folder before it goes to its parent. Please make Alt+Up select the enclosing folder, leaving open folders open, and make Alt+Down open the current folder and select its first row. Where there is no enclosing folder or no child row, the selection should stay put. These two combinations currently act like plain Up and Down; other keys should keep working as they do.

The table is a QTreeView subclass that overrides resizeEvent and changeEvent but does nothing about keys, so keyboard handling is entirely Qt's. Qt moves the current row for Up and Down without treating Alt specially, so Alt+Up is just another Up. Left does lead to the parent, but on an open folder it closes that folder first. For an outline whose folders can hold thousands of rows, there is therefore no single key that says "the folder this is in".

Take a top row with an open folder srv below it, whose first row is an open folder log with 200 files, and let the 200th file be current. Alt+Up now selects the 199th file. With the new handling it selects log, and log stays open. A second Alt+Up selects srv, where Left would first have closed log. In the other direction, suppose srv is closed and current: Alt+Down now selects whatever row follows srv, while the new handling opens srv and selects log.

I put this in keyPressEvent of the table class rather than in a QShortcut or an application action. The keys make sense only while the table has the focus, and an override there is naturally limited to that. It also needs no new signal, since the class already has the model, the current index and the selection model. I should still check that no application-wide shortcut uses Alt+Up or Alt+Down, because a shortcut would take the key before the table receives it; probably none does.

The modifier test has to be exact. Alt+Shift+Up or Ctrl+Alt+Down should not be captured by accident, so I compare the held modifiers with AltModifier alone. The one exception is KeypadModifier, which some platforms set for the arrow keys and which is always set for arrows on the numeric keypad; I clear that flag before comparing. Any other key or combination goes to QTreeView::keyPressEvent untouched, so plain arrows, Return and type-ahead keep Qt's behaviour.

Moving goes through the selection model with ClearAndSelect and Rows, which replaces the selection with the whole new row just as an ordinary arrow press does. The screen is meant to write a selection made in the table back to the store, so the breadcrumbs and the inspector should follow with no further code. I call scrollTo as well, because the enclosing folder is often far above the visible rows, and a selection that moved out of sight would be confusing.

The edges mostly settle themselves through index validity. The top row's parent is an invalid index, so Alt+Up there does nothing, and the same holds when there is no current row. Alt+Down returns early when the current index is invalid or the row has no children, which covers files and empty folders. In these cases the key is still accepted and not passed on, because falling back to a plain Down would make the combination mean two different things depending on the row.

One detail matters for Alt+Down. A click on the size or date cell can leave the current index in that column, while QTreeView keeps track of open folders by the index of the first column. Expanding with the clicked index would not reliably open the folder, so I take siblingAtColumn(0) first. Alt+Up does not need this, because a parent index is by convention in the first column. Only the current folder is opened, never its whole subtree, so the cost stays that of opening one folder by hand.

A test should send the keys to the table and check the store's browse selection. From a row inside an open folder, Alt+Up should give the folder's id with the folder still expanded. On a closed folder, Alt+Down should expand it and give its first child's id, also when the current index is in another column. Alt+Up on the top row and Alt+Down on a file should leave the selection alone, and plain Up and Down should still move by one row.

@@ -6,12 +6,14 @@
  * the crumbs, files text and inspector. A selection the user makes in the table is written back to
  * the store. following_ is set while the view changes the table itself, so those changes are not
  * written back. Crumb presses select a folder, activation reveals an item, and the context menu
- * offers reveal and trash.
+ * offers reveal and trash. In the table, Alt+Up selects the folder that holds the current row, and
+ * Alt+Down opens the current folder and selects its first row.
  */
 #include "screens/cleanup/browse/BrowseBySizeView.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,7 +43,8 @@
 constexpr int inspectorMaximum = 400;
 
 // The outline table: its columns share the width by the screen's rules, and
-// its selection is drawn as a quiet tint of the accent colour.
+// its selection is drawn as a quiet tint of the accent colour. Alt+Up and
+// Alt+Down step out of and into folders.
 class BrowseTable final : public QTreeView {
 public:
     BrowseTable() {
@@ -66,6 +69,21 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows on the keypad, and on some platforms all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (held != Qt::AltModifier || !(up || down)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        if (up) goToEnclosingFolder();
+        else goToFirstChild();
+        // Taken even when there was nowhere to go, so it never acts as a plain arrow.
+        event->accept();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QTreeView::resizeEvent(event);
         fitColumns();
@@ -80,6 +98,23 @@
         // browseColumnWidths divides the viewport width into five column widths.
         const std::array<int, 5> widths = browseColumnWidths(viewport()->width());
         for (int i = 0; i < static_cast<int>(widths.size()); ++i) header()->resizeSection(i, widths[i]);
+    }
+    // Open folders stay open; the top row has no enclosing folder and stays current.
+    void goToEnclosingFolder() { goTo(currentIndex().parent()); }
+    // Opens the current folder and goes to its first row; a row without children stays current.
+    void goToFirstChild() {
+        // The view knows open folders by their first column's index, and a click can leave the
+        // current index in another column.
+        const QModelIndex at = currentIndex().siblingAtColumn(0);
+        if (!at.isValid() || model()->rowCount(at) == 0) return;
+        expand(at);
+        goTo(model()->index(0, 0, at));
+    }
+    // Selects `row` as an arrow key would and brings it into view; nothing for an invalid index.
+    void goTo(const QModelIndex& row) {
+        if (!row.isValid()) return;
+        selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(row);
     }
     void applyColors() {
         const ColorScheme scheme = schemeOf(*this);
